In ShapesReadFromTheirSizeBlockTakeThatSize, a size or radius formula block that is missing from a written document is reported, but the test carries on with an empty stand-in block. For the oval, this means erasing bytes from before the start of the document. The test should stop at the missing block and name it, so that a filing regression gives a clear failure instead of undefined behaviour.

The sizeBlock lambda searches a list of blocks for a code. When it finds none, it calls ADD_FAILURE and returns Block{0, 0, 0}. ADD_FAILURE is non-fatal and only marks the test as failed, so the caller receives a block whose begin and end are both 0 and treats it as a real one. The cause is that the return value has no way to say "not found", and a lambda that returns a value cannot contain an ASSERT itself.

The oval half suffers most. If kBlockRadiusFormula is absent, radius.begin is 0, and radius.begin - 8 becomes an offset of -8 after the cast to ptrdiff_t. The erase call then runs from eight bytes before ovalBytes.begin() up to ovalBytes.begin(), which is undefined behaviour and may crash the whole test binary. The rectangle half fails more quietly. If kBlockRectangleSize is missing from both documents, the length check compares 0 with 0 and passes, std::copy copies nothing, and the later size expectations fail for a reason that has little to do with the real fault. If only one document lacks the block, the length check stops the test, but its message is about lengths.

I let sizeBlock return std::optional<Block> and assert has_value() at each of the three uses. With kBlockRadiusFormula absent, the result is std::nullopt, and the test ends before any iterator is computed. With both rectangle blocks absent, it ends at the small rectangle's assertion. Each message gives the block code and the document that lacks it, and the reported line is now the call rather than the inside of the lambda. Testing for begin == 0 after each call would also work, but it would keep a magic value that the next user of the lambda could forget. Throwing from the lambda would stop the test too, but it would lose the location of the call.

The check after the erase has a related weakness: it indexes element 1 of the Codes result without knowing that two blocks remain. If the oval were written with the radius formula block and no other, the erase would leave an empty list, and the index would read past its end. I keep the remaining blocks in a vector and assert that there are at least two before comparing the second code with kBlockCircleSize. This assumes that Codes yields one code per block, which its name and use suggest.

For documents that contain their blocks, the same byte ranges are copied and erased and the same values are compared, so the test still pins down that the size block decides the shape. No extra test is needed, because the change only concerns how this test fails. The file needs <optional> for the new return type. I also include <algorithm>, because std::copy is used here and the standard headers named at the top, <memory> and <vector>, do not promise it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bodies/Background.h"
@@ -226,19 +228,22 @@
   auto large = Rectangle(5.0, 3.0);
   std::vector<uint8_t> bytes = Document(*small);
   const std::vector<uint8_t> largeBytes = Document(*large);
-  const auto sizeBlock = [](const std::vector<Block>& blocks, int32_t code) {
+  const auto sizeBlock = [](const std::vector<Block>& blocks,
+                            int32_t code) -> std::optional<Block> {
     for (const Block& block : blocks)
       if (block.code == code) return block;
-    ADD_FAILURE() << "no block " << code;
-    return Block{0, 0, 0};
+    return std::nullopt;
   };
-  const Block to = sizeBlock(Blocks(bytes, kBlockRectangleFormulas, true), kBlockRectangleSize);
-  const Block from =
+  const std::optional<Block> to =
+      sizeBlock(Blocks(bytes, kBlockRectangleFormulas, true), kBlockRectangleSize);
+  ASSERT_TRUE(to.has_value()) << "no block " << kBlockRectangleSize << " in the small rectangle";
+  const std::optional<Block> from =
       sizeBlock(Blocks(largeBytes, kBlockRectangleFormulas, true), kBlockRectangleSize);
-  ASSERT_EQ(to.end - to.begin, from.end - from.begin);
-  std::copy(largeBytes.begin() + static_cast<ptrdiff_t>(from.begin),
-            largeBytes.begin() + static_cast<ptrdiff_t>(from.end),
-            bytes.begin() + static_cast<ptrdiff_t>(to.begin));
+  ASSERT_TRUE(from.has_value()) << "no block " << kBlockRectangleSize << " in the large rectangle";
+  ASSERT_EQ(to->end - to->begin, from->end - from->begin);
+  std::copy(largeBytes.begin() + static_cast<ptrdiff_t>(from->begin),
+            largeBytes.begin() + static_cast<ptrdiff_t>(from->end),
+            bytes.begin() + static_cast<ptrdiff_t>(to->begin));
   const auto rectangle = ReadOne<TRectangle>(bytes);
   ASSERT_NE(rectangle, nullptr);
   EXPECT_EQ(rectangle->GetSize(), TVector(5.0, 3.0));
@@ -248,10 +253,14 @@
   // An oval without its radius formula block takes its radius from the size block alone.
   auto oval = Circle(1.5);
   std::vector<uint8_t> ovalBytes = Document(*oval);
-  const Block radius = sizeBlock(Blocks(ovalBytes, kBlockRadiusLine, true), kBlockRadiusFormula);
-  ovalBytes.erase(ovalBytes.begin() + static_cast<ptrdiff_t>(radius.begin - 8),
-                  ovalBytes.begin() + static_cast<ptrdiff_t>(radius.end));
-  ASSERT_EQ(Codes(Blocks(ovalBytes, kBlockRadiusLine, true))[1], kBlockCircleSize);
+  const std::optional<Block> radius =
+      sizeBlock(Blocks(ovalBytes, kBlockRadiusLine, true), kBlockRadiusFormula);
+  ASSERT_TRUE(radius.has_value()) << "no block " << kBlockRadiusFormula << " in the oval";
+  ovalBytes.erase(ovalBytes.begin() + static_cast<ptrdiff_t>(radius->begin - 8),
+                  ovalBytes.begin() + static_cast<ptrdiff_t>(radius->end));
+  const std::vector<Block> remaining = Blocks(ovalBytes, kBlockRadiusLine, true);
+  ASSERT_GE(remaining.size(), 2u);
+  ASSERT_EQ(Codes(remaining)[1], kBlockCircleSize);
   const auto read = ReadOne<TOval>(ovalBytes);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetSize(), TVector(3.0, 3.0));
